The tests for the remembered reference lookups pin only how a row is looked up by its key. Nothing checks the yes-or-no question of whether a code exists, which most critics ask, nor the reading of a table's rows, for which the test's stand-in base only ever has an empty list.

Please cover both. An existence question should get the base's answer and share the memory of row lookups, while the refused-PIS list is still asked every time. The rows should be the base's own, requested under the table name as given. Existing checks stay as they are.

`ReferenceLookup` offers three questions: `find`, `rows` and `exists`. The slot list of `TstReferenciaMemo` holds one data-driven test, `respondeComoABaseEPerguntaUmaVez`, which is about finding a row by its key. The other two questions have no test, although `ReferenciaMemorizada` stands between the critics and the base for all three.

The gap matters most for `exists`. The interface says that most critics ask only this, for every coded field of every link a check visits. `ReferenciaMemorizada` does not override it, so it inherits the default, which calls `find` and tests `has_value()`. Because `find` is virtual, the question reaches the remembered version. That is the wanted behaviour, but nothing here protects it. If someone later overrode `exists` to forward straight to the base, the answers would stay right and the saving would silently disappear.

For `rows`, the obstacle is the fake itself. `Contadora::rows` ignores the table name and returns `nenhuma_`, a private vector that no test can fill. With a base like that, a wrapper that returned some empty vector of its own would have the same contents as the correct one. The fake has to hold rows that the test chooses, and it has to note the name it was asked with.

So I turn `nenhuma_` into a public member, `linhas`, beside `existentes` and `perguntas`, and add a mutable `tabelasLidas` that `rows` appends to. It has to be mutable for the same reason as `perguntas`: the interface methods are const. A test that sets nothing still gets an empty vector, as it does now. I keep a separate list for the table names because `perguntas` is keyed by table and key together, and a request for rows has no key.

I considered adding an `exists` call to the existing test, but it would ask the base again for the refused-PIS cases and change their expected counts. A separate data-driven test leaves those numbers alone. It asks `exists`, then `find`, then `exists` again with the table name in upper case, and only then reads the count. That order shows that an answer obtained through one method serves the other, whatever the spelling of the table.

Take `tb8cbo` with `411005`, which the base has. Each of the three questions must answer true, and `perguntas` must hold 1 under `tb8cbo/411005`. An `exists` that went around the memory would push that count above 1. With `999999`, which the base lacks, the answers are false and the count is still 1, so an absent code is remembered as well as a found one.

The refused-PIS list is the deliberate exception, since each link asks for its own PIS and remembering them would only grow the memory. With `PISINDEV` and `12345678901` the three answers are true and the count is 3. With `10987654321` they are false and the count is again 3. Both cases belong in the table, because the exception has to hold for `exists` too, whether or not the PIS is refused.

For `rows`, the test gives the base two rows and asks the memo for `Tb8Cbo`. Today the fake would hand back its empty vector; now it returns `linhas`. I compare addresses rather than contents, because the method returns a reference and the wrapper forwards to `base_.rows(table)`: a copy with equal values would be a different behaviour. The test also expects `tabelasLidas` to be exactly `Tb8Cbo`, so the name arrives with its spelling untouched, and `perguntas` to be empty, so reading rows triggers no lookup by key. I use `QVERIFY` for the address because one pointer is to a const vector and the other is not.

I deliberately do not pin how often `rows` reaches the base over repeated calls, since forwarding a reference is cheap and that count is not a promise worth freezing. The comment at the top of the test and the one above `Contadora` describe only lookups by key, so both need a sentence on the new ground. Everything stays within the test, and the new expectations follow from the default `exists`, the inline `rows` and the memory rules already stated, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The consistency run's remembered reference lookups: the same answers as the reference data
 // underneath, each code asked of it once whatever the spelling of the table name, and the
 // refused-PIS list asked every time (each link asks its own PIS, so remembering would only grow).
+// Whether a code exists is answered from that same memory; the rows of a table are the base's own.
 #include "consistency/referenciamemo.h"
 
 #include <QtTest>
@@ -10,6 +11,7 @@
 namespace {
 
 // Finds the keys it was given, in the table named exactly so, and counts what it was asked.
+// Its rows are the ones it was given, for any table, and it notes the table names they were asked by.
 class Contadora : public validation::ReferenceLookup {
  public:
   std::optional<validation::ReferenceRow> find(QAnyStringView table, QAnyStringView key) const override {
@@ -19,13 +21,15 @@
     if (existentes.contains(t + QLatin1Char('/') + k)) return validation::ReferenceRow(nullptr, {k});
     return std::nullopt;
   }
-  const std::vector<validation::ReferenceRow>& rows(QAnyStringView) const override { return nenhuma_; }
+  const std::vector<validation::ReferenceRow>& rows(QAnyStringView table) const override {
+    tabelasLidas.append(table.toString());
+    return linhas;
+  }
 
   QSet<QString> existentes;
+  std::vector<validation::ReferenceRow> linhas;
   mutable QHash<QString, int> perguntas;
-
- private:
-  std::vector<validation::ReferenceRow> nenhuma_;
+  mutable QStringList tabelasLidas;
 };
 
 }  // namespace
@@ -36,6 +40,9 @@
  private slots:
   void respondeComoABaseEPerguntaUmaVez_data();
   void respondeComoABaseEPerguntaUmaVez();
+  void existeUsaAMesmaMemoria_data();
+  void existeUsaAMesmaMemoria();
+  void linhasSaoAsDaBase();
 };
 
 void TstReferenciaMemo::respondeComoABaseEPerguntaUmaVez_data() {
@@ -70,5 +77,41 @@
   QCOMPARE(base.perguntas.value(tabelas.first().toLower() + QLatin1Char('/') + chave), perguntasABase);
 }
 
+void TstReferenciaMemo::existeUsaAMesmaMemoria_data() {
+  QTest::addColumn<QString>("tabela");
+  QTest::addColumn<QString>("chave");
+  QTest::addColumn<bool>("existe");
+  QTest::addColumn<int>("perguntasABase");  // for three questions: exists, find, exists
+  QTest::newRow("código achado") << "tb8cbo" << "411005" << true << 1;
+  QTest::newRow("código ausente") << "tb8cbo" << "999999" << false << 1;
+  QTest::newRow("PIS recusado, sempre à base") << "PISINDEV" << "12345678901" << true << 3;
+  QTest::newRow("PIS aceito, sempre à base") << "PISINDEV" << "10987654321" << false << 3;
+}
+
+void TstReferenciaMemo::existeUsaAMesmaMemoria() {
+  QFETCH(QString, tabela);
+  QFETCH(QString, chave);
+  QFETCH(bool, existe);
+  QFETCH(int, perguntasABase);
+  Contadora base;
+  base.existentes = {QStringLiteral("tb8cbo/411005"), QStringLiteral("pisindev/12345678901")};
+  const consistency::ReferenciaMemorizada memo(base);
+  QCOMPARE(memo.exists(tabela, chave), existe);
+  QCOMPARE(memo.find(tabela, chave).has_value(), existe);
+  QCOMPARE(memo.exists(tabela.toUpper(), chave), existe);
+  QCOMPARE(base.perguntas.value(tabela.toLower() + QLatin1Char('/') + chave), perguntasABase);
+}
+
+void TstReferenciaMemo::linhasSaoAsDaBase() {
+  const QString tabela = QStringLiteral("Tb8Cbo");
+  Contadora base;
+  base.linhas.push_back(validation::ReferenceRow(nullptr, {QStringLiteral("411005")}));
+  base.linhas.push_back(validation::ReferenceRow(nullptr, {QStringLiteral("411010")}));
+  const consistency::ReferenciaMemorizada memo(base);
+  QVERIFY(&memo.rows(tabela) == &base.linhas);  // the same vector, not a copy
+  QCOMPARE(base.tabelasLidas, QStringList{tabela});
+  QVERIFY(base.perguntas.isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TstReferenciaMemo)
 #include "tst_referenciamemo.moc"
